Two of the library sort tests can pass while the sort is wrong. The favourite-key test accepts a list that has lost or duplicated entries, and the unknown-key test tries just one sort direction. Both tests should catch such faults, so that a broken sort cannot slip through.

The favourite-key test looks at the `favorite` flag of each entry, in a loop bounded by `lib.allPresets.size()`. That says where the two groups lie, but not which entries are in them. If `sortPresetsList()` left the list empty, the loop body would not run and the test would pass. If a descending sort returned b, b, a, c, E, the flags would be true, true, false, false, false. That is what `i < 2` expects, so the loss of "D" would go unnoticed.

The unknown-key test sets the key to 44 but never sets `sortAscending`. The library manager declares that field as false, so probably only the descending direction is tried. A comparison that mishandled equal entries when ascending would not be found, although the comment says that entries must keep their places because nothing decides between them. That reason does not depend on the direction.

For the favourite key I keep the flag loop and also compare the complete set of names. I don't want to pin an exact order such as "b|D|a|c|E", because the test only promises that one group comes first and the order within a group is not its subject. Sorting a copy of the names with case sensitivity gives "D|E|a|b|c" for any correct result in either direction. The empty list then gives an empty string, and the faulty list above gives "E|a|b|b|c", so both fail.

For the unknown key I run the same check once per direction and refill `allPresets` from `sampleItems` each time, so the second pass does not start from what the first one left behind. Both passes expect "b|a|D|c|E", the order in which the sample items arrive. The failure message includes the direction, because otherwise the two passes would be hard to tell apart. The ascending pass should hold with the present sort, since entries that compare equal give neither direction a reason to move them.

@@ -88,19 +88,31 @@
 
         for (size_t i = 0; i < lib.allPresets.size(); ++i)
             EXPECT_EQ (lib.allPresets[i].favorite, ascending ? i >= 3 : i < 2) << i;
+
+        // The order within a group is left open, so the names are sorted here before checking that
+        // no entry was lost or doubled.
+        auto names = namesOf (lib.allPresets);
+        names.sort (false);
+        EXPECT_EQ (names.joinIntoString ("|"), "D|E|a|b|c") << "ascending " << ascending;
     }
 }
 
 TEST_F (LibraryTreeFixture, AnUnknownKeyLeavesTheOrderAsItIs)
 {
     auto& lib = startManager();
-    lib.allPresets = sampleItems;
     // No key has the value 44, so nothing decides between two entries and they must keep the
-    // places they had.
+    // places they had, whichever direction is set.
     lib.sortPresetsByType = (ZRSortPresetsByTypes) 44;
-    lib.sortPresetsList();
-
-    EXPECT_EQ (namesOf (lib.allPresets).joinIntoString ("|"), "b|a|D|c|E") << "every entry compares equal";
+
+    for (const auto ascending : {true, false})
+    {
+        lib.allPresets = sampleItems;
+        lib.sortAscending = ascending;
+        lib.sortPresetsList();
+
+        EXPECT_EQ (namesOf (lib.allPresets).joinIntoString ("|"), "b|a|D|c|E")
+            << "every entry compares equal, ascending " << ascending;
+    }
 }
 
 //==============================================================================
